A filtered text box should filter exactly what an edit inserts, and today it misjudges this in two ways. Text typed or pasted in skips the filter when it equals something the box held before, even a value shown long ago, so small letters or an over-long text can get in. And a value put in with showText while the box's signals are blocked goes unnoticed, so the next key typed has the filter treat that value as inserted too. Please fix both. Undo must still bring back an unfiltered value exactly as it was.

The filter relies on two pieces of state: held_, the text the box holds now, and earlier_, the texts it has held. validate returns Acceptable at once for any input found in earlier_. That shortcut exists for undo: a value read from the image may hold characters the map refuses, and undo has to be able to bring it back unchanged. The trouble is that the shortcut only looks at the text, not at how the text arrived, so a paste that happens to equal an old value gets the same exemption as an undo.

The list also never shrinks. The textChanged handler appends each distinct text, and showText does nothing to the list. QLineEdit::setText clears the undo history, so once showText has put a new value in, nothing from before it can come back through undo. The entries for those older texts serve no purpose any more, but they still open the shortcut.

Take a box whose map turns small letters into capitals. showText("ab") puts a value in, and later showText("12") replaces it. The user selects everything and pastes "ab". At present earlier_ contains "ab", so validate accepts the input untouched and the box ends up holding "ab". With the new condition the shortcut does not apply, the input goes on to the comparison with held_, which is "12", and both letters count as inserted. They then go through the map, so the box should hold "AB".

The second fault concerns held_. It is updated only in the textChanged handler, and a box whose signals are blocked does not emit textChanged. Suppose held_ is empty and showText("ab") runs under a QSignalBlocker. The box shows "ab", but held_ stays empty. When the user then types "1", the input "ab1" is compared with an empty string, so all three characters look inserted and the value itself is filtered. If showText records the text itself, held_ is "ab" and only "1" is new. I do not know that a caller blocks signals today, but text_box.cpp keeps a pointer to its filter, so it probably calls showText, and the result should not depend on signals reaching us.

For the first fault I need to tell an undo from a new edit inside validate. QLineEdit offers a usable sign: isRedoAvailable. Undo steps back in the history before the validator is asked, so there is something to redo at that moment. A new edit discards the redoable steps before its text is validated, and setText discards the whole history. Requiring isRedoAvailable together with membership in earlier_ therefore keeps the exemption for undo and withdraws it from typing, pasting and dropping.

Redo needs a separate thought. An intermediate redo still has steps ahead of it, so it is exempt as well. The last redo has none left and goes through the filter. That is safe, because the characters it inserts are ones the filter accepted as they stood when they were first entered: an insertion that had to be rewritten is set as a new text, which clears the history. The maps in use should also leave their own output unchanged, so filtering those characters a second time changes nothing.

validate is also asked about the text the box already holds, for instance through hasAcceptableInput. Today that case is covered because the current text is in earlier_, unless signals were blocked when it was set. With the narrower condition it needs its own test, so input == held_ returns Acceptable alongside unfiltered_. This also leaves alone a paste that produces exactly the text already there.

I considered only clearing earlier_ in showText. That would fix the "ab", "12", "ab" sequence, but not the shorter one where the shown value is overtyped and then pasted back, because it is still legitimately in the list for undo. I also considered emptying the list in the textChanged handler whenever neither undo nor redo is available. However, isUndoAvailable is false for a read-only box even when it has history, so that could drop a text undo still needs later. Extra state for the kind of edit would need a new member in the header, and the line edit already answers the question.

In showText I clear earlier_ before setText and record the text afterwards. Clearing first matters if another slot edits the box in response to textChanged: the shown text and the edited one are then both recorded by the handler, and undo can still reach the shown one. Afterwards I read box_->text() rather than the argument, since the box may have cut the value to its maximum length. The handler and showText now need the same append-if-absent step, so a small file-local function holds it.

One consequence is visible to users. Cutting an unfiltered value and pasting it back no longer restores it verbatim; the paste is filtered like any other, while undo still restores it. The same holds for a plain setText of a text held before, which now meets the filter just as a setText of an unknown text already does. A paste over a selection that begins with the same characters as the selected text is a separate matter, which the comparison with held_ decides, and I leave that alone.

Tests should drive a real QLineEdit, because the redo state only means something there. They should pin down the "ab", "12", paste "ab" sequence, the same paste after merely overtyping the shown value, and an undo that returns an unfiltered value unchanged, followed by a redo. A further case should call showText under a QSignalBlocker, type one accepted character, and check that the shown part is untouched. Showing the same value twice is worth a case too, since textChanged stays silent then and showText has to refill the list itself.

@@ -8,29 +8,59 @@
 
 namespace orvel {
 
+namespace {
+
+// Adds text to the texts a box has held, each distinct text once.
+void remember(QStringList& texts, const QString& text) {
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// Whether the text box now shows can have come from its undo history. After an undo there is a
+// step to redo. A new edit drops those steps before the validator sees its text, and setText
+// drops the whole history, so neither is taken for an undo. The last redo leaves no step either,
+// but it needs no exception: it inserts only characters the filter has let through before.
+bool mayComeFromUndo(const QLineEdit& box) {
+    return box.isRedoAvailable();
+}
+
+} // namespace
+
 // The validator is a child of box and is deleted with it. held_ starts as the box's text, and that
 // text is the first entry of earlier_.
 InsertionFilter::InsertionFilter(QLineEdit* box, Map map, int limit, Misfit misfit)
     : QValidator(box), box_(box), map_(std::move(map)), limit_(limit), misfit_(misfit),
       held_(box->text()), earlier_{held_} {
     box->setValidator(this);
-    // textChanged also fires for showText and for undo, so every text the box shows is recorded,
-    // each distinct text once, and validate accepts it again later.
+    // textChanged fires for edits, for setText and for undo, so the texts the box shows are
+    // recorded here, and validate accepts one again when undo brings it back. showText records
+    // its text itself as well, for the cases in which textChanged stays silent.
     connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
         held_ = text;
-        if (!earlier_.contains(text))
-            earlier_.append(text);
+        remember(earlier_, text);
     });
 }
 
 void InsertionFilter::showText(const QString& text) {
+    // setText clears the undo history: no text from before it can be brought back. The list is
+    // emptied first, so that what other slots do to the box on textChanged is still recorded.
+    earlier_.clear();
     unfiltered_ = true;
     box_->setText(text);
     unfiltered_ = false;
+    // textChanged does not arrive when the box held this text already or while its signals are
+    // blocked. The text is read back because the box may have cut it to its maximum length.
+    held_ = box_->text();
+    remember(earlier_, held_);
 }
 
 QValidator::State InsertionFilter::validate(QString& input, int& pos) const {
-    if (unfiltered_ || earlier_.contains(input))
+    // The text the box already holds is never filtered again.
+    if (unfiltered_ || input == held_)
+        return Acceptable;
+    // Undo brings an earlier text back as it was. The same text typed or pasted is an insertion
+    // like any other: "ab" shown in a hex box, overtyped and then pasted again becomes "AB".
+    if (mayComeFromUndo(*box_) && earlier_.contains(input))
         return Acceptable;
     // The inserted characters lie between what is left of the old text at both ends; the
     // cursor stands just after them, so the end is matched up to the cursor first.
